The WAV loader can also decode a file image that is already held in memory, but the loader tests only ever go through files on disk. A fault seen only by callers that pass bytes would go unnoticed. The tests should check that decoding from memory agrees with loading from disk for the encodings, the multichannel, converted, non-finite and damaged files, and the AIFF refusal. They should also cover images cut short at any byte, extra chunks, unaligned buffers, the documented file rate limits, unusable images and several threads decoding one image.

The loader has two public entry points. loadWavRaw takes a path, while decodeWavImage takes a pointer, a size, a path to record and a target rate, and its contract says that it decodes as loadWavRaw does after reading the file. The loads I am looking at here all call loadWavRaw, so the in-memory entry point is exercised at best indirectly. A mistake in how it treats its own arguments, such as the size or the recorded path, has nothing here to catch it.

The cheapest strong check is agreement between the two. The tests already produce the interesting files: each codec, six channels, a 44.1 kHz stereo file, non-finite samples, truncated data and oversized size fields. If the same bytes are read back and handed to decodeWavImage, the result must match what the path gave. I therefore want one helper, loadBothWays, that does both, compares them and returns the result of the file load. The assertions that follow each call keep working on exactly the value they check today.

I considered writing a second copy of each test for memory images instead. That would duplicate the expected values and the file writing, and the copies would drift apart over time. Swapping the call keeps every existing assertion and adds the comparison beside it. The helper sets a SCOPED_TRACE with the path, so a disagreement names the file that caused it.

The comparison itself needs some care. Two null results count as agreement, because the 65535-channel case accepts a refusal as well as a bounded load, and both entry points should at least make the same choice. One null and one non-null result is a failure. When both exist, channels, sample rate, path and the length of each channel are checked before any sample is compared, and a difference in length ends the comparison, so the sample loop cannot run past the shorter vector.

For files already at the target rate I compare with a tolerance of zero, since nothing justifies a difference there. For converted audio I allow 1e-5 per sample. The existing streaming test accepts a small residual between two conversions instead of demanding identical bits, and I do not want a rounding difference inside the resampler to make a test about entry points fail. The loop in firstMismatch tests !(difference <= tolerance), so a NaN counts as a mismatch, whereas folding the differences through std::max could hide it.

Take the truncated file as a concrete example. pcm16Image(20000, 12001) declares 20000 data bytes and holds 12001. Today loadWavRaw must return 6000 frames, with sample 100 within 1e-4 of the sine, and that is the end of it. With loadBothWays the same 6000 frames are still required from the path, and decodeWavImage must also return 6000 frames with the same values from the 12045 bytes read back.

Some properties only make sense for an image, so they get their own tests. The first decodes an image whose recorded path names no file, and checks the path, the rate, the channel count and each sample against the bytes. It also compares the buffer with a copy taken beforehand, because decoding should only read it. The expected value is the 16-bit sample divided by 32768, with a tolerance of 1e-6 that leaves room for nothing beyond float rounding.

The size argument deserves the most thorough case. I take an image of 200 data bytes, keep the whole buffer in place and pass every size from 0 to 244. Because the bytes past the given size are still valid samples, a decoder that trusted the header instead of the argument would return too many frames and fail plainly. With size 45 there is one lone data byte, so (45 - 44) / 2 is 0 and the result must be null. With size 47 there are three data bytes, so exactly one frame must come back. Any size up to 44 holds no samples and must give null as well.

Every cut that leaves at least one frame is also compared with the start of the whole decode, so a result of the right length but the wrong content does not pass. The sweep makes 245 decodes of at most 100 frames each, so I expect it to stay cheap.

Extra chunks are ordinary in real WAV files, so I place a JUNK chunk before fmt, between fmt and data, and after data, and then in all three positions at once. Its payload is 0x7f bytes, which would read as nearly full-scale samples if it ever leaked into the audio. I keep the payload at 64 bytes, an even size, so that no pad byte is involved and the test stays about chunk skipping. The combined image is built from the back to the front, because inserting at offset 12 first would move the later offsets.

The file rate limits are documented as constants, kMinFileRateHz and kMaxFileRateHz, and rates outside them are refused. The new test takes both limits and the value just beyond each. At 1000 Hz, 100 frames become 4800 at 48 kHz, and at 1536000 Hz, 3200 frames become 100. Both products are exact, so no rounding of the length is in play. 999 Hz and 1536001 Hz must give null. I write the byte rate along with the sample rate, so the header stays consistent and a refusal can only come from the rate.

For refusals, the AIFF case goes through loadBothWays in place, since it already has a file written by libsndfile. The garbage, zero-frame and invalid target rate cases are simple to build in memory, so they form a small test of their own, which first shows that the good image decodes at kRate. That keeps a null at a target rate of 0.0 or NaN from being explained by a bad image. I do not pass a null pointer anywhere, because the contract does not mention one.

Two smaller promises remain. The argument is a const void*, so an image may start at any address, and I decode the same bytes at shifts of 1 to 7 within a larger buffer. The function is also marked as callable from any thread, so eight threads decode one shared 44.1 kHz stereo image at once, and each result is compared with a reference made beforehand. That file needs conversion, so the resampler runs concurrently too.

None of this touches the loader, and no existing expectation becomes weaker. The one thing I rely on without having confirmed it in the implementation is that the container and target rate checks are applied on the decoding side and not only before the file is read. The contract of decodeWavImage says so in effect, and if they were applied only on the path side, these tests would be right to point it out.

@@ -1,4 +1,5 @@
-// Loading WAV files: every encoding and container, damaged and hostile files, the cache.
+// Loading WAV files from disk and from memory: every encoding and container, damaged and hostile
+// files, the cache.
 #include "WavTestFiles.h"
 #include "audio_files/RawAudioCache.h"
 #include "audio_files/Resample.h"
@@ -67,6 +68,77 @@
         b[44 + 2 * i + 1] = uint8_t((s >> 8) & 0xff);
     }
     return b;
+}
+
+// The pcm16Image of `frames` frames with another sample rate in its header.
+std::vector<uint8_t> pcm16ImageAtRate(int rate, size_t frames)
+{
+    auto b = pcm16Image(uint32_t(2 * frames), 2 * frames);
+    putU32(b, 24, uint32_t(rate));
+    putU32(b, 28, uint32_t(rate) * 2);
+    return b;
+}
+
+// Inserts a JUNK chunk at a byte offset and counts it in the RIFF size. The payload bytes would
+// read as nearly full-scale samples if they were taken for audio.
+void insertJunk(std::vector<uint8_t>& image, size_t at, size_t payloadBytes)
+{
+    std::vector<uint8_t> chunk(8 + payloadBytes, 0x7f);
+    std::memcpy(chunk.data(), "JUNK", 4);
+    putU32(chunk, 4, uint32_t(payloadBytes));
+    image.insert(image.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    putU32(image, 4, uint32_t(image.size() - 8));
+}
+
+// The path recorded for images that only exist in memory.
+constexpr const char* kImagePath = "/image.wav";
+
+std::shared_ptr<RawAudioData> decodeImage(const std::vector<uint8_t>& image,
+                                          double targetRateHz = kRate)
+{
+    return decodeWavImage(image.data(), image.size(), kImagePath, targetRateHz);
+}
+
+// Index of the first sample that differs by more than `tolerance`, or the length when none does.
+// Both channels must have the same length. A NaN counts as a difference.
+size_t firstMismatch(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance))
+            return i;
+    return a.size();
+}
+
+// Expects two results to agree: both null, or the same audio in every field.
+void expectSameAudio(const std::shared_ptr<RawAudioData>& a,
+                     const std::shared_ptr<RawAudioData>& b, double tolerance = 0.0)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr)
+        return;
+    EXPECT_EQ(a->channels, b->channels);
+    EXPECT_EQ(a->sampleRate, b->sampleRate);
+    EXPECT_EQ(a->path, b->path);
+    ASSERT_EQ(a->left.size(), b->left.size());
+    ASSERT_EQ(a->right.size(), b->right.size());
+    EXPECT_EQ(firstMismatch(a->left, b->left, tolerance), a->left.size());
+    EXPECT_EQ(firstMismatch(a->right, b->right, tolerance), a->right.size());
+}
+
+// The tolerance for audio that went through the resampler; unconverted audio must match exactly.
+constexpr double kConvertedTolerance = 1e-5;
+
+// Loads the file at `path`, decodes the same bytes from memory and expects both to agree. Returns
+// the result of loading the file.
+std::shared_ptr<RawAudioData> loadBothWays(const std::string& path, double targetRateHz,
+                                           double tolerance = 0.0)
+{
+    SCOPED_TRACE("file against image: " + path);
+    auto fromFile = loadWavRaw(path, targetRateHz);
+    const auto image = test::readBytes(path);
+    expectSameAudio(fromFile, decodeWavImage(image.data(), image.size(), path, targetRateHz),
+                    tolerance);
+    return fromFile;
 }
 
 TEST(WavLoader, EveryEncodingLoads)
@@ -108,7 +180,7 @@
             // on the right.
             const auto frames = channels == 1 ? left : test::interleave({left, right});
             ASSERT_TRUE(test::writeWithSndfile(path, c.format, channels, kRate, frames));
-            const auto audio = loadWavRaw(path, kRate);
+            const auto audio = loadBothWays(path, kRate);
             ASSERT_NE(audio, nullptr);
             EXPECT_EQ(audio->channels, channels);
             EXPECT_EQ(audio->path, path);
@@ -140,7 +212,7 @@
     const std::string path = tmpPath("six.wav");
     ASSERT_TRUE(test::writeWithSndfile(path, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 6, kRate,
                                        test::interleave(ch)));
-    const auto audio = loadWavRaw(path, kRate);
+    const auto audio = loadBothWays(path, kRate);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->channels, 2);
     // Float samples at the same rate, so the kept channels must equal channels 0 and 1 exactly.
@@ -175,7 +247,7 @@
     const std::string path = tmpPath("stream.wav");
     ASSERT_TRUE(test::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
                                        test::interleave({left, right})));
-    const auto converted = loadWavRaw(path, 48000.0);
+    const auto converted = loadBothWays(path, 48000.0, kConvertedTolerance);
     ASSERT_NE(converted, nullptr);
     std::vector<float> refL, refR;
     // The reference converts each whole decoded channel in one call.
@@ -211,7 +283,7 @@
     x[20] = std::numeric_limits<float>::infinity();
     const std::string path = tmpPath("nan.wav");
     ASSERT_TRUE(test::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, x));
-    const auto audio = loadWavRaw(path, kRate);
+    const auto audio = loadBothWays(path, kRate);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->left[10], 0.0f);
     EXPECT_EQ(audio->left[20], 0.0f);
@@ -225,7 +297,7 @@
     // 20000 declared bytes are 10000 frames; 12001 bytes present are 6000 whole frames and one
     // lone byte, which is dropped.
     test::writeBytes(path, pcm16Image(20000, 12001));
-    const auto audio = loadWavRaw(path, kRate);
+    const auto audio = loadBothWays(path, kRate);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->left.size(), 6000u);
     // 16-bit samples scale by 1/32768, and the int16 cast in pcm16Image truncates, so a tolerance
@@ -240,7 +312,7 @@
     for (uint32_t declared : {0xFFFFFFF0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         const std::string path = tmpPath("liar.wav");
         test::writeBytes(path, pcm16Image(declared, 100));
-        const auto audio = loadWavRaw(path, kRate);
+        const auto audio = loadBothWays(path, kRate);
         ASSERT_NE(audio, nullptr) << declared;
         EXPECT_EQ(audio->left.size(), 50u);
     }
@@ -260,7 +332,7 @@
         for (size_t i = 0; i < 24; ++i) // riff size, data size, sample count
             bytes[at + i] = 0x7f;
         test::writeBytes(path, bytes);
-        const auto audio = loadWavRaw(path, kRate);
+        const auto audio = loadBothWays(path, kRate);
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->left.size(), 500u);
     }
@@ -272,7 +344,7 @@
         bytes[23] = 0xff;
         const std::string path = tmpPath("channels.wav");
         test::writeBytes(path, bytes);
-        const auto audio = loadWavRaw(path, kRate);
+        const auto audio = loadBothWays(path, kRate);
         // Refusing the file and loading a bounded result are both accepted; only a load with more
         // than 100 samples per channel fails.
         if (audio != nullptr) {
@@ -315,7 +387,135 @@
                                        std::vector<float>(100, 0.1f)));
     // The loader must refuse the AIFF file even though it is a valid sound file in a format
     // libsndfile reads.
-    EXPECT_EQ(loadWavRaw(aiff, kRate), nullptr);
+    EXPECT_EQ(loadBothWays(aiff, kRate), nullptr);
+}
+
+TEST(WavLoader, RefusesWhatIsNotAUsableImage)
+{
+    // The good image decodes at kRate, so the refusals at other target rates come from the rate.
+    const auto good = pcm16Image(200, 200);
+    EXPECT_NE(decodeImage(good), nullptr);
+    EXPECT_EQ(decodeImage(good, 0.0), nullptr);
+    EXPECT_EQ(decodeImage(good, std::nan("")), nullptr);
+
+    EXPECT_EQ(decodeImage(std::vector<uint8_t>(1000, 0x5a)), nullptr);
+    // A well-formed header without a single frame.
+    EXPECT_EQ(decodeImage(pcm16Image(0, 0)), nullptr);
+}
+
+TEST(WavLoader, ImageNeedsNoFile)
+{
+    const auto image = pcm16Image(2000, 2000);
+    const auto before = image;
+    // Nothing is written at this path: it is only recorded in the result.
+    const std::string path = tmpPath("memory.wav");
+    const auto audio = decodeWavImage(image.data(), image.size(), path, kRate);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(audio->path, path);
+    EXPECT_EQ(audio->sampleRate, double(kRate));
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_TRUE(audio->right.empty());
+    // Decoding only reads the caller's buffer.
+    EXPECT_EQ(image, before);
+    ASSERT_EQ(audio->left.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const int16_t s = int16_t(image[44 + 2 * i] | (image[44 + 2 * i + 1] << 8));
+        ASSERT_NEAR(audio->left[i], double(s) / 32768.0, 1e-6) << i;
+    }
+}
+
+TEST(WavLoader, ImageMayStartAtAnyAddress)
+{
+    const auto image = pcm16Image(1000, 1000);
+    const auto reference = decodeImage(image);
+    ASSERT_NE(reference, nullptr);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> shifted(shift, 0xff);
+        shifted.insert(shifted.end(), image.begin(), image.end());
+        expectSameAudio(
+            decodeWavImage(shifted.data() + shift, image.size(), kImagePath, kRate), reference);
+    }
+}
+
+TEST(WavLoader, ImageCutAnywhereGivesTheFramesPresent)
+{
+    const auto image = pcm16Image(200, 200);
+    const auto whole = decodeImage(image);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->left.size(), 100u);
+    // Only the size passed in shrinks. The samples behind it stay in the buffer, so reading past
+    // the size would show as extra frames.
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = decodeWavImage(image.data(), size, kImagePath, kRate);
+        // Whole 16-bit frames after the 44-byte header; a lone last byte is dropped.
+        const size_t frames = size > 44 ? (size - 44) / 2 : 0;
+        if (frames == 0) {
+            EXPECT_EQ(cut, nullptr);
+            continue;
+        }
+        ASSERT_NE(cut, nullptr);
+        ASSERT_EQ(cut->left.size(), frames);
+        EXPECT_TRUE(std::equal(cut->left.begin(), cut->left.end(), whole->left.begin()));
+    }
+}
+
+TEST(WavLoader, ExtraChunksAreSkipped)
+{
+    const auto plain = pcm16Image(200, 200);
+    const auto reference = decodeImage(plain);
+    ASSERT_NE(reference, nullptr);
+    // Last place first, so that inserting one chunk does not move the places still to come.
+    const struct
+    {
+        const char* name;
+        size_t at;
+    } places[] = {{"after data", plain.size()}, {"between fmt and data", 36}, {"before fmt", 12}};
+    auto all = plain;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto one = plain;
+        insertJunk(one, place.at, 64);
+        expectSameAudio(decodeImage(one), reference);
+        insertJunk(all, place.at, 64);
+    }
+    expectSameAudio(decodeImage(all), reference);
+}
+
+TEST(WavLoader, FileRateLimits)
+{
+    // The limits themselves are accepted: 100 frames at 1 kHz last as long as 4800 at 48 kHz, and
+    // 3200 frames at 1536 kHz as long as 100.
+    const auto slowest = decodeImage(pcm16ImageAtRate(kMinFileRateHz, 100));
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->sampleRate, double(kRate));
+    EXPECT_EQ(slowest->left.size(), 4800u);
+    const auto fastest = decodeImage(pcm16ImageAtRate(kMaxFileRateHz, 3200));
+    ASSERT_NE(fastest, nullptr);
+    EXPECT_EQ(fastest->sampleRate, double(kRate));
+    EXPECT_EQ(fastest->left.size(), 100u);
+    // One hertz beyond either limit is refused.
+    EXPECT_EQ(decodeImage(pcm16ImageAtRate(kMinFileRateHz - 1, 100)), nullptr);
+    EXPECT_EQ(decodeImage(pcm16ImageAtRate(kMaxFileRateHz + 1, 3200)), nullptr);
+}
+
+TEST(WavLoader, ThreadsDecodeOneImageAtOnce)
+{
+    // A stereo file at 44.1 kHz, so every thread converts as well as decodes.
+    const std::string path = tmpPath("shared.wav");
+    ASSERT_TRUE(test::writeWithSndfile(
+        path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
+        test::interleave({test::noise(30011, 5, 0.5), test::noise(30011, 6, 0.5)})));
+    const auto image = test::readBytes(path);
+    const auto reference = decodeImage(image);
+    ASSERT_NE(reference, nullptr);
+    std::vector<std::future<std::shared_ptr<RawAudioData>>> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [&image] { return decodeImage(image); }));
+    for (auto& result : results)
+        expectSameAudio(result.get(), reference, kConvertedTolerance);
 }
 
 TEST(WavLoader, OversizedFileIsRefusedUnread)
